When a background test fails on the wrong picture set, the failure gives only a number, and -2 stands for both a mix of sets and no pictures at all. It doesn't say which of the six renderers is wrong or what that renderer shows.

Please make each failed check of the shown set report what every renderer is wearing, including renderers with no picture or an unrecognised one. The table-driven check should also state the furthest and the played stage of its case. What the tests accept must stay the same.

The background tests read six renderers back through `Shown()`, which folds them into one integer. A whole match gives a set number, with `kDungeon` for the dungeon, and anything else gives -2. The comment on the function says that -2 covers a mix or none. That is enough to decide pass or fail, but it throws away the detail needed once a check fails.

Take `ADungeonAfterANormalStageAndBackSwitchesBothWays`. Suppose the last ready restored every picture of set 2 except the tile, so `srTile` still wears the dungeon's floor. Today the check reports that `Shown()` is -2 while 2 is expected. If the ready had left all six renderers empty, the report would be identical. The first case points at one forgotten assignment and the second at a set that was never applied, so whoever reads the failure has to add temporary output or use a debugger to tell them apart.

The information is cheap to recover, because the comparison pictures come from `Set(n)` and the fixture can rebuild any of them. I add `PictureName`, which takes one renderer and looks for its sprite among the four pictures of each set. `ShownParts` then joins the six answers, each under the name of its `Background` member. In the example above the new message lists `srTile: dungeon tile` beside `srOutlineLeft: set 2 vertical`, and in the empty case every line reads `no picture`. The part name matters as well as the set: if the corner picture of set 2 lands on a side strip, the line reads `srOutlineLeft: set 2 corner`, which a bare set number would hide.

I considered printing the region of each sprite instead, since `Sprite` exposes its rectangle. That would make the reader work backwards through the grid arithmetic of the fixture to find the set, which is exactly the work the message should save. I also considered having `Shown()` return a richer type with its own printing. The integer is easy to compare and the expected values in the case table are integers too, so I keep its result as it is and attach the detail to the assertions.

The search for a name has to cover the same sets as `Shown()`, otherwise the two could disagree about what counts as a known picture. The bound 12 is a literal in the loop today, so I give it the name `kSetEnd` and use it in both places. The range itself does not change. Two results fall outside the sets: an empty sprite tests false and is reported as `no picture`, and a sprite that matches nothing in the range is reported as `a picture of no set`. The empty check comes first, so a renderer that was never painted is not described as wearing a foreign picture.

`PictureName` dereferences the renderer without a check. `Shown()` already does the same with `srTile`, and it runs before the message is built, so a missing `srTile` would fail there first. GoogleTest evaluates the streamed message only when the assertion fails, so the extra lookups cost nothing in a passing run.

The parameterised check gets a little more context. `SetCase` has a name, but the point of the test is the difference between the furthest stage and the stage being played, so the message states both. For the case that replays stage 5 at stage 45, the message of a failure starts with `Furthest stage 45, played stage 5.` and then lists the renderers. If a regression picked the set by the played stage, the list would show set 0 where set 2 is expected, and the cause could be read straight from the output.

The change needs no additional test, because it touches only what a failure prints. Every comparison keeps its operands and its expected value, so the checks accept and reject the same states as before. The strings are built with `std::string` and `std::to_string`, which need no new header beyond the string one the tests already rely on.

@@ -57,11 +57,40 @@
     for (int e = 0; e < count; ++e) sets.push_back(Set(e));
   }
 
+  // One past the last set number that Shown and PictureName look for.
+  static constexpr int kSetEnd = 12;
+
+  // The set and the part of the picture that one renderer shows, in words.
+  std::string PictureName(const engine::Ref<engine::SpriteRenderer>& r) const {
+    const engine::Sprite& shown = r->sprite();
+    if (!shown) return "no picture";
+    for (int n = kDungeon; n < kSetEnd; ++n) {
+      const EpisodeBackgroundSprite s = Set(n);
+      const std::string set = n == kDungeon ? std::string("dungeon") : "set " + std::to_string(n);
+      if (shown == s.spriteTile) return set + " tile";
+      if (shown == s.spriteOutlineCorner) return set + " corner";
+      if (shown == s.spriteOutlineHorizontal) return set + " horizontal";
+      if (shown == s.spriteOutlineVertical) return set + " vertical";
+    }
+    return "a picture of no set";
+  }
+
+  // What each renderer shows, for the message of a failed check of Shown, whose -2 does not tell
+  // which renderer is wrong.
+  std::string ShownParts() const {
+    return "The renderers show:\n  srTile: " + PictureName(bg->srTile) +
+           "\n  srOutlineCornerLeft: " + PictureName(bg->srOutlineCornerLeft) +
+           "\n  srOutlineCornerRight: " + PictureName(bg->srOutlineCornerRight) +
+           "\n  srOutlineLeft: " + PictureName(bg->srOutlineLeft) +
+           "\n  srOutlineRight: " + PictureName(bg->srOutlineRight) +
+           "\n  srOutlineHorizontal: " + PictureName(bg->srOutlineHorizontal);
+  }
+
   // Which set the six renderers show, or -2 for a mix or none.
   int Shown() const {
     // The range takes in the dungeon and the ten sets of SetUp. The two corners share one picture
     // and the two sides another, so four pictures account for six renderers.
-    for (int n = kDungeon; n < 12; ++n) {
+    for (int n = kDungeon; n < kSetEnd; ++n) {
       const EpisodeBackgroundSprite s = Set(n);
       if (bg->srTile->sprite() == s.spriteTile &&
           bg->srOutlineCornerLeft->sprite() == s.spriteOutlineCorner &&
@@ -105,7 +134,9 @@
     StartBoss(c.playStage);
   }
   EXPECT_TRUE(bg->gameObject()->activeSelf());
-  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(Shown(), c.shown) << "Furthest stage " << c.currentStage << ", played stage "
+                              << c.playStage << ".\n"
+                              << ShownParts();
 }
 
 // An episode spans 20 stages, so the set is (currentStage - 1) / 20: stage 20 gives 0, stage 21
@@ -134,22 +165,22 @@
   // in between repaints the renderers, which keeps the second check from passing on leftover
   // pictures.
   ReadyNormal(81, 81);  // episode 5
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Shown(), 3) << ShownParts();
   StartBoss(1);
-  EXPECT_EQ(Shown(), kDungeon);
+  EXPECT_EQ(Shown(), kDungeon) << ShownParts();
   ReadyNormal(81, 81);
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Shown(), 3) << ShownParts();
 }
 
 TEST_F(BackgroundTest, ADungeonAfterANormalStageAndBackSwitchesBothWays) {
   ReadyNormal(45, 45);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), 2) << ShownParts();
   StartBoss(2);
-  EXPECT_EQ(Shown(), kDungeon);
+  EXPECT_EQ(Shown(), kDungeon) << ShownParts();
   // The episode is the same as in the first ready, yet its pictures must be put back over the
   // dungeon's.
   ReadyNormal(45, 45);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), 2) << ShownParts();
 }
 
 TEST_F(BackgroundTest, TheHudIsShownExactlyWhileTheStageIs) {
